The command-table tests miss some stray writes. Nothing in the run helper notices a table that writes just outside the parameter space, the field-operation cases ignore registers they do not name, the jump tests look at a single result word, and the failure cases check a single parameter word out of four. Make these tests fail when a run changes something it should not. Also cover the end of the parameter space itself: the last word works and the next one is a bounds error, both directly and from called tables. Interpreter behaviour stays as it is.

`RunVm` hands the interpreter the storage of the caller's own vector, with a length of `params.size() * 4` bytes. After the run it checks that `hw.live` is empty and that `hw.bad_frees` is 0, so it covers frames but not memory. If a table stored a word just before or just behind the vector, the store would land in whatever the heap keeps there. A sanitizer build might catch that, but the test's own checks would not.

That matters because the interpreter promises to check every parameter access against its space. Video ROM tables are device data, and the bounds check is what separates a bad table from corrupted memory. A test that only compares a result code can pass although the store went through before the error was returned. I want the memory on both sides of the space to be part of what a run is judged by.

The same weakness shows up in the expectations of three tests. The field-operation loop compares all parameter words, but for registers it walks `c.regs_out` and looks up just those entries. The jump tests compare `p[2]` and ignore the two operands. The failure loop compares `p[2]` with 0 and says nothing about the other three words of a four-word vector.

The failure loop is the most serious of these. The table source built further up probably ends with a store into word 3 behind the failing instruction, as a marker; I still have to check that. If so, a run that reports the right error but carries on would leave `{0, 0, 0, 1}`. The present line sees `p[2] == 0` and passes. Comparing the whole vector with four zeros rejects that run, whichever word was touched.

For the parameter space I copy the words into a larger buffer with a pattern on each side, pass a pointer to the middle, and copy the words back into `params` afterwards. Callers of `RunVm` keep reading results from their own vector, so its signature and their code can stay as they are. The length handed over is still computed from `params.size()`, which means the interpreter sees the same bounds as before.

The guard has to be wide enough for a plausible mistake. A called table sees the space shifted by its caller's parameter bytes, and the mask `CAIL_VM_PARAM_UNIT_MASK` limits one shift to 0x7C bytes, or 31 words. Thirty-two words on each side therefore cover a store to word 0 after one shift from inside the space. A `static_assert` ties the two numbers together, so a wider mask would stop the build and not silently weaken the guard.

I considered leaving this to a sanitizer, or giving `RunVm` a flag that turns the guard on. A sanitizer depends on how the tests are built, and a flag would leave most calls unprotected. The copy costs a few dozen words per run, which is negligible here. The guard words hold 0xA5A55A5A and not zero, so a read that strays outside the space also shows up, because the pattern would appear in a result.

Take a space of three words, all 0, and a table doing `move param:3, imm:1`. The space ends at byte 12 and the store would begin exactly there. If the interpreter let it through, the present helper would compare nothing behind the vector. With the guard, the first word of the rear pattern becomes 1 and the comparison in `RunVm` fails, with a message that names the side.

For registers I compare the whole map. The recording model keeps registers in a `std::map`, and a plain read may well insert a zero entry, so comparing the raw maps could fail for reasons that have nothing to do with a write. `NonZero` removes the zero entries on both sides first. A register left at 0 and one never touched then count as the same thing, the way the parameter vectors already treat words padded with 0.

As an example, suppose a case wants register 4 to hold 2 and the run also leaves 7 in register 5. The present loop looks up register 4, finds 2 and passes. The new comparison sees `{4: 2, 5: 7}` against `{4: 2}` and fails, and the printed maps show the extra register. A case that names no register at all currently has no register check; from now on it requires that none ends up nonzero.

The jump tests get the same treatment. Neither `compare` nor `test` should store anything, so I expect the full vector: both operands as they were set, then 2 when the jump is taken and 1 when it falls through. For the operands 1 and 2 followed by `jump_below`, that is `{1, 2, 2}`. If `test` kept its AND result in the first operand, 0x10 and 0x01 would leave 0 in word 0, which the present check accepts.

The end of the space deserves its own test, because so far it probably appears only as a single error case in the failure loop. I use three words throughout and pair accesses that must succeed with accesses that must not. Word 2 is the last valid one, and word 3 must give `CAIL_VM_ERR_BOUNDS` for a full write, a byte write and a read. The byte write is there because a check that ignores the word's offset could treat narrow fields differently.

Calls move that boundary relative to the called table. With 8 parameter bytes in table 1, word 0 of table 2 is word 2 of the space, so its word 1 must be refused. With 12 bytes table 2 has no room left and even word 0 must be refused. Two calls with 4 bytes each put table 3 in the same position as the 8-byte case. A final row checks that the caller can use word 2 again after a callee without room has returned.

Each failing row also requires all three words to stay 0, and the failing rows with one call put a store behind the call, so a caller that carried on would be caught. I expect the hardware log to be empty as well, since these tables touch only parameters. I avoid asserting anything about register traffic in the failure loop: a port-pair access may legitimately write its index before the data access is refused, and these tests should not settle that.

@@ -6,16 +6,40 @@
 namespace romvm_test {
 namespace {
 
-// Runs table `index` with `params` as the parameter space; every run must leave no frame behind.
+// Words with a fixed pattern stand on both sides of the parameter space during a run. They reach
+// further than one call can shift the space.
+constexpr std::size_t kGuardWords = 32;
+constexpr ULONG kGuard = 0xA5A55A5A;
+static_assert(kGuardWords * 4 > CAIL_VM_PARAM_UNIT_MASK);
+
+// The entries of a register map that are not zero: a register never touched and one that holds 0
+// count as the same.
+std::map<ULONG, ULONG> NonZero(std::map<ULONG, ULONG> values) {
+  std::erase_if(values, [](const auto& entry) { return entry.second == 0; });
+  return values;
+}
+
+// Runs table `index` with `params` as the parameter space; every run must leave no frame behind and
+// the memory on both sides of the space as it was.
 ULONG RunVm(const std::vector<UCHAR>& rom, Hw& hw, std::vector<ULONG>& params, ULONG index = 1,
           const CAIL_VM_LIMITS* limits = nullptr) {
-  // The parameter space is the caller's own vector seen as bytes, so its size is words times 4 and
-  // a table's results can be read from `params` afterwards.
+  // The table works on a copy of the words between two guards. The size handed over is that of the
+  // words alone, times 4 for bytes, and the copy goes back to `params` for the caller to read.
+  const std::vector<ULONG> guard(kGuardWords, kGuard);
+  std::vector<ULONG> space = guard;
+  space.insert(space.end(), params.begin(), params.end());
+  space.insert(space.end(), guard.begin(), guard.end());
   CAIL_VM_ACCESS a = hw.Access();
-  ULONG r = ulCailVmRunTable(rom.data(), ULONG(rom.size()), index, reinterpret_cast<PUCHAR>(params.data()),
-                             ULONG(params.size() * 4), &a, limits);
-  // Both checks run whatever the result is, so a test that expects an error also covers the
-  // release of frames on the error path.
+  ULONG r = ulCailVmRunTable(rom.data(), ULONG(rom.size()), index,
+                             reinterpret_cast<PUCHAR>(space.data() + kGuardWords), ULONG(params.size() * 4), &a,
+                             limits);
+  const auto first = space.begin() + kGuardWords;
+  const auto last = first + params.size();
+  params.assign(first, last);
+  // These checks run whatever the result is, so a test that expects an error also covers stray
+  // writes and the release of frames on the error path.
+  EXPECT_EQ(std::vector<ULONG>(space.begin(), first), guard) << "a write before the parameter space";
+  EXPECT_EQ(std::vector<ULONG>(last, space.end()), guard) << "a write behind the parameter space";
   EXPECT_TRUE(hw.live.empty()) << "a frame was not released";
   EXPECT_EQ(hw.bad_frees, 0u);
   return r;
@@ -81,8 +105,8 @@
     want.resize(4, 0);
     ASSERT_EQ(RunVm(rom, hw, params), CAIL_VM_OK);
     EXPECT_EQ(params, want);
-    // Only the registers named in the case are checked.
-    for (const auto& [reg, value] : c.regs_out) EXPECT_EQ(hw.regs[reg], value) << "register " << reg;
+    // All registers are compared, so a write to one that the case doesn't name fails the test.
+    EXPECT_EQ(NonZero(hw.regs), NonZero(c.regs_out));
   }
 }
 
@@ -124,7 +148,8 @@
       Hw hw;
       std::vector<ULONG> p{outcomes[o].a, outcomes[o].b, 0};
       ASSERT_EQ(RunVm(cmp, hw, p), CAIL_VM_OK);
-      EXPECT_EQ(p[2], expect[o] ? 2u : 1u);
+      // The compare must leave both operands as they were.
+      EXPECT_EQ(p, (std::vector<ULONG>{outcomes[o].a, outcomes[o].b, expect[o] ? 2u : 1u}));
     }
     for (bool zero : {true, false}) {
       SCOPED_TRACE(std::string(j.name) + (zero ? " after a zero test" : " after a nonzero test"));
@@ -134,7 +159,8 @@
       // instead would give other jumps.
       std::vector<ULONG> p{0x10, zero ? 0x01u : 0x30u, 0};
       ASSERT_EQ(RunVm(tst, hw, p), CAIL_VM_OK);
-      EXPECT_EQ(p[2], (zero ? j.equal : j.nonzero) ? 2u : 1u);
+      // The AND is only looked at and never stored, so both operands stay here too.
+      EXPECT_EQ(p, (std::vector<ULONG>{0x10, zero ? 0x01u : 0x30u, (zero ? j.equal : j.nonzero) ? 2u : 1u}));
     }
   }
 }
@@ -236,6 +262,51 @@
   // Only the difference is compared, 3 units against 1 giving 8 bytes, so the test doesn't depend
   // on the fixed part of a frame.
   EXPECT_EQ(hw.alloc_sizes[1] - hw.alloc_sizes[0], 4u * (3 - 1)) << "4 bytes per work-space unit";
+}
+
+// The space ends with the caller's last word, however far calls have shifted its start. Every row has
+// three words, so word 2 is the last valid one.
+TEST(RomVm, ParameterSpaceEndsAtTheCallersLastWord) {
+  // Table 1's parameter bytes decide where table 2's space begins: 8 leave it word 2 alone, and 12
+  // leave it nothing. In the failing rows with one call, the store behind the call would mark word
+  // 0 if the caller went on.
+  struct Case {
+    const char* name;
+    std::vector<Table> tables;
+    ULONG result;
+    std::vector<ULONG> out;
+  } cases[] = {
+      {"write to the last word", {{1, "move param:2, imm:1\nend", 0, 12}}, CAIL_VM_OK, {0, 0, 1}},
+      {"write behind it", {{1, "move param:3, imm:1\nend", 0, 12}}, CAIL_VM_ERR_BOUNDS, {0, 0, 0}},
+      {"byte write behind it", {{1, "move param:3.b0, imm:1.b0\nend", 0, 12}}, CAIL_VM_ERR_BOUNDS, {0, 0, 0}},
+      {"read behind it", {{1, "move param:0, param:3\nend", 0, 12}}, CAIL_VM_ERR_BOUNDS, {0, 0, 0}},
+      {"last word from a called table", {{1, "call 2\nend", 0, 8}, {2, "move param:0, imm:1\nend"}}, CAIL_VM_OK,
+       {0, 0, 1}},
+      {"behind it from a called table",
+       {{1, "call 2\nmove param:0, imm:1\nend", 0, 8}, {2, "move param:1, imm:1\nend"}}, CAIL_VM_ERR_BOUNDS,
+       {0, 0, 0}},
+      {"called table without room",
+       {{1, "call 2\nmove param:0, imm:1\nend", 0, 12}, {2, "move param:0, imm:1\nend"}}, CAIL_VM_ERR_BOUNDS,
+       {0, 0, 0}},
+      {"last word two calls deep",
+       {{1, "call 2\nend", 0, 4}, {2, "call 3\nend", 0, 4}, {3, "move param:0, imm:3\nend"}}, CAIL_VM_OK,
+       {0, 0, 3}},
+      {"behind it two calls deep",
+       {{1, "call 2\nend", 0, 4}, {2, "call 3\nend", 0, 4}, {3, "move param:1, imm:3\nend"}}, CAIL_VM_ERR_BOUNDS,
+       {0, 0, 0}},
+      {"the caller has its words back", {{1, "call 2\nmove param:2, imm:7\nend", 0, 12}, {2, "end"}}, CAIL_VM_OK,
+       {0, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rom = BuildRom(c.tables);
+    Hw hw;
+    std::vector<ULONG> p(3, 0);
+    EXPECT_EQ(RunVm(rom, hw, p), c.result);
+    EXPECT_EQ(p, c.out);
+    // The tables use parameters and immediates only.
+    EXPECT_TRUE(hw.log.empty());
+  }
 }
 
 TEST(RomVm, AbsentTablesAreSkipped) {
@@ -376,7 +447,9 @@
       // The result is the same whether the failure is in the first table or in a called one, so a
       // call must hand the error up unchanged.
       EXPECT_EQ(RunVm(rom, hw, p), c.result);
-      EXPECT_EQ(p[2], 0u);
+      // No word may change: neither by the failing instruction nor by one behind it, in the called
+      // table or in the caller.
+      EXPECT_EQ(p, std::vector<ULONG>(4, 0));
       // A failing call adds no frame: the call of table 70 is refused before anything is allocated
       // for it.
       EXPECT_EQ(hw.allocs, nested ? 2u : 1u);
